The ordered map tests only check that malformed JSON is rejected: they ignore the error text and do not confirm that the map stays empty. They also do not cover a document that parses but holds an entry of the wrong type, in JSON or in YAML. Tests should pin those errors and what the map holds afterwards, because these messages are what helps someone fix a bad configuration.

The two malformed JSON texts are checked with EXPECT_FALSE on has_value() and nothing more. The comment above them says that the parser runs before anything is stored, yet no assertion backs that up. If UnmarshalJSON returned an error with an empty message, or kept "a" from the truncated text, both checks would still pass. The YAML checks compare whole messages, but only for a document whose root is a sequence or a scalar, so the errors raised for an entry inside a mapping go untested there.

UnmarshalJSON puts "json: " in front of the library's message, both for a parser error and for a value that does not convert to the map's value type. UnmarshalYAML builds its own texts for a bad key and a bad value, with a line number counted from 1. I therefore compare the YAML messages in full and only the prefix of the JSON ones. The rest of a JSON message is Boost's wording, and a full comparison could break on a library upgrade without any fault in the map.

JsonMap cannot reach the conversion failure in practice, because its value type accepts any JSON value. I use OrderedMap<std::string, int> for the wrong-type value in both formats, and OrderedMap<int, int> for a YAML key that is not a number. Another option is to pass a sequence as a YAML key to a map with string keys, but a plain word where an integer belongs is easier to read and probably closer to a real mistake.

Take {"a":1} x as the first example. Today the test learns only that the call fails. With the stronger check it also requires a message that starts with "json: " and a length of 0, and it prints the message if the prefix is wrong. Take the YAML text with a: 1, b: two and c: 3 on successive lines as the second. Nothing exercises it at present. The new check expects "yaml: line 2: cannot decode value of key b", and it expects the keys to be just "a", since entries are stored one by one and the call returns at the first bad one.

That last point is the edge case worth writing down: a parser failure leaves the map's entries as they were, while a failure on one entry leaves the earlier entries in place. A caller that ignores the difference could go on with half a section, so the tests state both outcomes, and "c" must be absent as well. In the loop over the malformed texts I put each text in a SCOPED_TRACE so that a failure names its input. I use ASSERT_FALSE before reading error(), because calling error() on a successful result is undefined behaviour. The map itself needs no change, as these expectations follow from what it already does.

@@ -65,8 +65,21 @@
   EXPECT_EQ(bad.UnmarshalJSON("").error().Message(), "expect JSON object open with '{'");
   // Both texts pass the check for an opening brace and fail in the parser, which runs before
   // anything is stored.
-  EXPECT_FALSE(bad.UnmarshalJSON(R"({"a":1,)").has_value());
-  EXPECT_FALSE(bad.UnmarshalJSON(R"({"a":1} x)").has_value());
+  for (const char* text : {R"({"a":1,)", R"({"a":1} x)"}) {
+    SCOPED_TRACE(text);
+    auto parsed = bad.UnmarshalJSON(text);
+    ASSERT_FALSE(parsed.has_value());
+    // Only the prefix is ours; the rest is the library's wording.
+    EXPECT_TRUE(parsed.error().Message().starts_with("json: ")) << parsed.error().Message();
+    EXPECT_EQ(bad.Len(), 0u);
+  }
+
+  // A value of the wrong type is found only when its turn comes, so the pairs before it stay.
+  OrderedMap<std::string, int> typed;
+  auto converted = typed.UnmarshalJSON(R"({"a":1,"b":"x","c":3})");
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_TRUE(converted.error().Message().starts_with("json: ")) << converted.error().Message();
+  EXPECT_EQ(keys(typed), "a");
 
   // HTML-sensitive characters are escaped as the encoder writes them.
   JsonMap html;
@@ -86,6 +99,20 @@
   EXPECT_EQ(bad.UnmarshalYAML(YAML::Load("- a\n- b")).error().Message(),
             "pipeline must contain YAML mapping, has 2");
   EXPECT_EQ(bad.UnmarshalYAML(YAML::Load("text")).error().Message(), "pipeline must contain YAML mapping, has 8");
+
+  // Inside a mapping the error gives the line, counted from 1, and for a bad value also its key.
+  // The pairs before the failing one stay.
+  OrderedMap<std::string, int> badValue;
+  auto value = badValue.UnmarshalYAML(YAML::Load("a: 1\nb: two\nc: 3\n"));
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().Message(), "yaml: line 2: cannot decode value of key b");
+  EXPECT_EQ(keys(badValue), "a");
+  OrderedMap<int, int> badKey;
+  auto key = badKey.UnmarshalYAML(YAML::Load("1: 10\ntwo: 20\n"));
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().Message(), "yaml: line 2: cannot decode mapping key");
+  EXPECT_EQ(badKey.Len(), 1u);
+
   // Unlike the JSON form, a map never filled gives an empty mapping here, not null.
   EXPECT_EQ(YAML::Dump(YamlMap().MarshalYAML()), "{}");
 }
